On SHOT's air page a barometer reading that cannot belong to the set altitude gets no remark. The page calls it "measured" and shows the same fixed explanation as always. A pressure corrected to sea level, or one left over from another altitude, therefore skews the density unnoticed. When the reading is further from the altitude's standard pressure than weather explains, the page should say so. If the reading looks sea-level corrected, it should also give roughly what that comes to at this altitude. The AIR DENSITY block should show a visible sign while the page is closed. The reading itself and plausible readings stay untouched.

The air page ends with two lines about the density. The first prints the ratio, the pressure with " from the altitude" or " measured", the temperature and the humidity. The second is a fixed blue sentence about damp air and the speed of sound. Neither line compares a measured pressure with the altitude, although `State` holds both values. The closed block is equally silent, because its tag depends only on whether the page is open.

Two ordinary mistakes produce a wrong value here. The first is entering a pressure from a forecast, which is normally corrected to sea level, where `State::Pressure` means the station pressure. The second is leaving a reading in place and then changing the altitude. `Pressure` is stored and takes precedence over `Alt` whenever it is not 0, so an old reading keeps driving the solution. In both cases the density looks like any other number.

The altitude already gives a reference to check against. `solver::StandardPressureInHg` returns the standard pressure for an altitude in feet, and `shot()` carries the altitude as `AltFt`, so I need no unit conversion of my own. Real weather moves a station pressure away from that standard, so some distance must pass without comment. I take 1.5 inHg, about 50 hPa, as that allowance. It is wide enough for ordinary highs and lows, and the check stays quiet when the distance is exactly 1.5.

Beyond the allowance I separate two cases. If the reading is too high for this altitude but lies within 1.5 inHg of the sea-level standard, the likeliest explanation is a corrected value. The message then asks that question and scales the reading by the ratio of the two standard pressures, which gives the user a figure to step towards. Any other reading outside the allowance gets its distance above or below the altitude's standard and a request to check both inputs. That wording is deliberate, because the altitude may be the wrong one.

Take metric units, 1500 m and a `Pressure` of 29.92 inHg, which is 1013 hPa. At present the second line is the damp-air sentence in blue, and the density comes out roughly a fifth too high if the value was corrected to sea level. The standard pressure at 1500 m is about 25 inHg, so the reading is nearly 5 inHg too high while matching sea level. The new line is red, asks whether the reading is corrected to sea level, and says that 1013 hPa there is about 845 hPa at this altitude. Conversely, a reading of 25.0 inHg kept after the altitude goes to 0 is about 4.9 inHg low. It now gets a line saying it is about 167 hPa below the altitude's standard of 1013 hPa.

I considered converting a suspicious reading automatically and decided against it. The program cannot know which of the two inputs is wrong, and silently changing a measured value would be worse than the present silence. The helper therefore takes a const `State` and returns text, so the solver receives exactly what it receives today. I also considered the SHOT warning line, but that one is about the solution and the bullet, such as a range not reached or an unstable bullet. This remark concerns one input and belongs beside it.

The message replaces the damp-air sentence while there is a doubt, because the layout has two density lines and the general explanation matters less at that moment. `fitIn` shrinks the text to the slot, so the longer messages need no new layout. The closed block needs its own sign, since the altitude is probably changed from the controls that the air page replaces. Its tag becomes "SET !" in red, which is no longer than the existing "SET ›" and does not rely on colour alone. With the page open the tag stays "DONE" in blue, because the full message is then on the page.

Some edges follow directly from the conditions. With `Pressure` at 0 the helper returns an empty string before comparing anything, so the pressure from the altitude is never doubted. At low altitudes the two standards are close together, and a reading within the allowance passes because it is a possible station pressure there. Below sea level the local standard exceeds the sea-level one, so a reading more than 1.5 inHg above the local standard cannot also be within 1.5 inHg of the sea-level one. The sea-level question therefore does not arise there.

A test should use the text probe to pin the sea-level question at 1500 m with 29.92 inHg, and the "below" message at altitude 0 with 25.0 inHg. It should also check that the damp-air sentence stays when `Pressure` is 0 and when the reading is close to the altitude's standard. For the closed page, the tag should read "SET !" in the doubtful states and keep its arrow otherwise. The `SHOT:AIR` region should still open and close the page in all of them, and `Pressure` should be the same before and after rendering.

@@ -1,11 +1,15 @@
 // SHOT's air page: the day's station pressure (or the altitude's standard
 // one) and humidity, set below the results, which stay in view and follow
 // each tap. The AIR DENSITY block opens and closes it; BACK closes it too.
+// A barometer reading that does not go with the altitude is questioned on the
+// page, and marked on the block while the page is closed; it is used as set.
 #include <array>
+#include <cmath>
 #include <string>
 #include <string_view>
 
 #include "base/format.h"
+#include "solver/solver.h"
 #include "ui/app.h"
 #include "ui/ui_internal.h"
 
@@ -24,13 +28,44 @@
 constexpr double pressureStepsInHg[] = {0.01, 0.1};
 constexpr double pressureStepsHPa[] = {1, 10};
 
+// How far the weather is taken to move a station pressure from the altitude's
+// standard one, either way, inHg: about 50 hPa.
+constexpr double weatherInHg = 1.5;
+
+// What speaks against the barometer's reading, as a line for the air page;
+// empty while the weather explains its distance from the altitude's standard
+// pressure, and while the pressure is from the altitude. The reading may be
+// wrong or the altitude: a reading too high here but usual at sea level is
+// most likely one corrected to sea level, so the line says what that comes to
+// at this altitude.
+std::string pressureDoubt(const State& s) {
+  if (s.Pressure == 0) return {};
+  const double here = solver::StandardPressureInHg(s.shot().AltFt);
+  const double off = s.Pressure - here;
+  if (std::abs(off) <= weatherInHg) return {};
+
+  const double seaLevel = solver::StandardPressureInHg(0);
+  if (off > 0 && std::abs(s.Pressure - seaLevel) <= weatherInHg) {
+    return "Corrected to sea level? " + s.pressureStr(s.Pressure) + " there is about " +
+           s.pressureStr(s.Pressure * here / seaLevel) + " at this altitude";
+  }
+  return s.pressureStr(std::abs(off)) + (off > 0 ? " above" : " below") +
+         " the altitude's standard " + s.pressureStr(here) + ": check both";
+}
+
 }  // namespace
 
 void App::airControl(canvas& c) {
   const ShotLayout& L = lay.shot;
   const bool open = st.ShotPage == 1;
+  // Closed, the page cannot say that the reading and the altitude disagree,
+  // so the tag does; open, the line on the page is enough.
+  const bool doubt = !open && !pressureDoubt(st).empty();
   c.box(L.air, 4, black);
-  rightIn(c, fontBold, blue, L.airTag, open ? "DONE" : "SET \u203a");
+  rightIn(c, fontBold, doubt ? red : blue, L.airTag,
+          open    ? "DONE"
+          : doubt ? "SET !"
+                  : "SET \u203a");
   c.addHit(
       L.air, [this, open] { st.ShotPage = open ? 0 : 1; }, "SHOT:AIR");
 }
@@ -76,8 +111,14 @@
                    air.DensityRatio, st.pressureStr(st.pressureInHg()).c_str(),
                    st.Pressure == 0 ? " from the altitude" : " measured", st.Temp,
                    imp ? "\u00b0F" : "\u00b0C", st.Humidity));
-  fitIn(c, fontRegular, blue, L.density2,
-        "Damp air is lighter than dry; the speed of sound follows the temperature alone");
+  // A doubtful reading matters more than the general explanation.
+  const std::string doubt = pressureDoubt(st);
+  if (doubt.empty()) {
+    fitIn(c, fontRegular, blue, L.density2,
+          "Damp air is lighter than dry; the speed of sound follows the temperature alone");
+  } else {
+    fitIn(c, fontRegular, red, L.density2, doubt);
+  }
 
   c.button(
       L.back, "BACK TO RANGE AND WIND", Look::outlined, [this] { st.ShotPage = 0; }, "SHOT:BACK");
